The undo tests judge whether a scene is put back by asking the scene delta itself, so a change that the delta overlooks goes unnoticed. Deletions are most exposed, because later records move down a slot and a cord's ball reference follows. Taking back and redoing the deletion of a ball and of a remark should be checked against concrete values, and deleting a remark should be covered as a named step.

Same() returns SceneDelta::Between(a, b).empty(), so two scenes count as equal whenever the delta finds no difference. That is a sensible definition for an edit history, since values derived while drawing and running are meant to be ignored. It is a weak judge of the delta itself, though. If Between overlooks a field, undo does not restore that field, and Same() does not report it either. The table test probably relies on this helper for its round trips, so it would share the blind spot.

Deleting a ball is where this matters most. The comment above the "Delete Ball_1" case says that Ball_2 takes the first slot and the cord's ball follows it, so one user action touches both ball slots and the cord. Suppose Between missed the cord. Its reference is 1 before the deletion and 0 after it, and undo would leave it at 0. Same() would still answer true, because it would miss the cord in the same way. With the new check, ballIndex() must be 1 after undo, so that fault becomes a failure. After redo it must be 0 again.

I considered making Same() compare every field of the two scenes, but it would then have to repeat the list of derived values that do not count as changes, and that list belongs to the delta. Reading a few stored values directly is simpler and independent of Between. I therefore keep Same() as it is and add two tests that look at slots, names, start positions, remark texts and the cord's reference. They also pin the number of records: three for the ball deletion, namely two ball slots and the cord, and two for the remark deletion. SceneDelta is documented as keeping the affected records, including those moved by compaction, so these counts follow from its contract.

Remarks deserve their own test because they have no names and their table is compacted by a separate function. With "watch the cord" in slot 0 and "second" in slot 1, deleting the first leaves "second" in slot 0. Undo must bring back both texts in their old order, and redo must leave one remark reading "second". A single remark would not exercise the move, so the test adds the second one before it takes the starting snapshot.

The case table covers editing a remark, but I also want its deletion there, where the step's text is checked. The documented text for that step is "Delete remark", without an element name. I check no derived values after undo, such as the cord's length or a ball's screen place, because the delta deliberately does not treat them as changes. The new expectations stay with what the user sets and what compaction moves, which should already hold for the program as it stands.

@@ -25,6 +25,43 @@
 
 bool Same(const Scene& a, const Scene& b) { return SceneDelta::Between(a, b).empty(); }
 
+// The two deletions below are checked by value: Same() asks the delta itself and
+// cannot see a change that Between overlooks.
+TEST(SceneDeltaTest, ABallsDeletionTakenBackRestoresSlotsNamesAndCord) {
+    const auto before = TwoBallsAndACord();
+    auto scene = std::make_unique<Scene>(*before);
+    ASSERT_TRUE(DeleteElement(*scene, ElementKind::Ball, 0) == DeleteResult::Deleted);
+    const SceneDelta d = SceneDelta::Between(*before, *scene);
+    EXPECT_EQ(d.records().size(), 3u);  // both ball slots and the cord
+    d.undo(*scene);
+    ASSERT_EQ(scene->ballCount(), 2);
+    EXPECT_EQ(scene->balls.names[0], "Ball_1");
+    EXPECT_EQ(scene->balls.names[1], "Ball_2");
+    EXPECT_EQ(scene->balls[0].x0, 1.0);
+    EXPECT_EQ(scene->balls[1].x0, -3.0);
+    EXPECT_EQ(scene->hangingCords[0].ballIndex(), 1);
+    d.redo(*scene);
+    ASSERT_EQ(scene->ballCount(), 1);
+    EXPECT_EQ(scene->balls.names[0], "Ball_2");
+    EXPECT_EQ(scene->balls[0].x0, -3.0);
+    EXPECT_EQ(scene->hangingCords[0].ballIndex(), 0);
+}
+
+TEST(SceneDeltaTest, ARemarksDeletionTakenBackRestoresTheOrderOfTheTexts) {
+    const auto before = TwoBallsAndACord();
+    before->remarks[1].text = "second";
+    auto scene = std::make_unique<Scene>(*before);
+    ASSERT_TRUE(DeleteElement(*scene, ElementKind::Remark, 0) == DeleteResult::Deleted);
+    const SceneDelta d = SceneDelta::Between(*before, *scene);
+    EXPECT_EQ(d.records().size(), 2u);  // the second remark moved down
+    d.undo(*scene);
+    EXPECT_EQ(scene->remarks[0].text, "watch the cord");
+    EXPECT_EQ(scene->remarks[1].text, "second");
+    d.redo(*scene);
+    EXPECT_EQ(scene->remarkCount(), 1);
+    EXPECT_EQ(scene->remarks[0].text, "second");
+}
+
 TEST(SceneDeltaTest, AStepKeepsWhatTheUserChangedAndPutsItBack) {
     struct Case {
         const char* text;  // the step's name; empty: no step at all
@@ -36,6 +73,7 @@
         {"Delete Ball_1", [](Scene& s) { DeleteElement(s, ElementKind::Ball, 0); }},
         {"Edit P_cord_1", [](Scene& s) { s.hangingCords[0].anchorX = 2; }},
         {"Edit remark", [](Scene& s) { s.remarks[0].text = "watch the ball"; }},
+        {"Delete remark", [](Scene& s) { DeleteElement(s, ElementKind::Remark, 0); }},
         {"Experiment settings", [](Scene& s) { s.settings.GravityOn = 1; }},
         {"Scale", [](Scene& s) { s.view.MetresPerPixel *= 2; }},
         {"Curve settings", [](Scene& s) { s.curve.endTime = 3; }},
